The bitmap decoder reads its header fields through bare numbers. 14, 12 and 3 each turn up with more than one meaning, and a reader has to go back to the layout table at the top of the file to check any of them. Please make the header parsing readable on its own, so that the field offsets, header sizes and compression codes say what they are where they are used. This matters because a wrong offset here is easy to write and hard to spot. It is purely a readability change: the same files load, with the same pixels, and the same files are refused.

The layout table in the opening comment is good documentation, but DecodeBmp does not connect to it. The function reads b.U32(10), b.U32(14), b.U16(18), b.U32(46) and so on, and the only way to confirm any of them is to look the number up in the table. The code is correct as it stands. The weakness is that it cannot be checked by reading it.

What makes this more than a matter of taste is that the same literals carry different meanings. 14 is the offset of the header size field, the start of the header in the bounds check, and the base from which tableOffset is computed. 12 is the size of the core header, and a few lines later it is also the size of the three colour masks. 3 is the bit-field compression code, but it is also entrySize for the core header. Someone searching for one of these numbers finds the others as well.

I want names for three groups of values: offsets of fields from the start of the file, sizes in bytes, and values of the compression field. The offsets are size_t, because TBytes::U16 and TBytes::U32 take a size_t. The sizes and compression codes are uint32_t, because they are compared with headerSize and compression, which are both uint32_t. With matching types, the comparisons keep their meaning and gain no signed or unsigned mix.

The two header forms need separate names. Width is at 18 in both, but height is at 20 in the core header and at 22 in the information header, and planes and bits differ too. A shared width constant would be correct, yet it would blur which layout a line belongs to. So I use a kCore prefix and a kInfo prefix, and accept that kCoreWidth and kInfoWidth are both 18. In each branch every read then carries the prefix of its own header, and a mix-up shows at once.

I considered packed structs filled from the file bytes instead. They would give names for free, but they depend on packing and on the byte order of the host, while the present TBytes accessors assemble little-endian values explicitly. Another option is a trailing comment on each read, but a comment can drift from the number beside it. Constants keep the existing accessors and put each offset in one place.

The mask block simplifies a little. Today maskOffset is a uint64_t set to 14 + 40, and each U32 read through it has a size_t cast. A size_t constant kInfoMasks with the value 54 makes both the local variable and the casts unnecessary. Green and blue stay at 4 and 8 bytes after red, which reads clearly next to the name. The initial check b.Has(0, 18) becomes kHeaderStart + 4, which says why 18 is the number: the four-byte size field at the start of the header has to be present before it is read.

Take a bit-field file with a 40-byte header. At present tableOffset starts as 14 + 40 = 54, the headerSize == 40 test adds 12, and the result is 66, while the masks are read at 54, 58 and 62. With the names, kHeaderStart + 40 is 54, kMaskBytes adds 12, and the result is again 66, with the masks at the same three offsets. If the header is 108 bytes, both forms give a tableOffset of 122 and still read the masks at 54.

For a core-header file, headerSize is 12, so width, height, planes and bits come from 18, 20, 22 and 24, and entrySize becomes 3. Nothing of that moves. A headerSize of 20 is still refused, since it is neither kCoreHeaderBytes nor at least kInfoHeaderBytes. A compression value of 1 is still refused as well, because it is neither kCompressionBitFields nor kCompressionNone. The pixel loop tests the compression code a second time, so it has to use the same name, or the bare 3 would survive in the place furthest from its explanation.

I leave the layout table in place, since it also describes fields that the decoder skips, and add a pointer from it to the names. The bit depths stay as plain numbers: 32 in bits != 32 already says what it is. The same goes for entrySize, whose variable name explains its 3 and 4.

No new behaviour needs a test. LoadBmpFile keeps its signature, and the draw tests already expect false for a missing file and for a folder. What is worth pinning down is one file per header form and a bit-field file, because those three together go through every constant. I still have to check whether the present tests include a core header; if they do not, a small one with unequal width and height would catch a swapped offset.

@@ -2,7 +2,8 @@
 // pixel, rows bottom-up or top-down. Every size, offset and count is checked
 // against the file before it is used; a malformed file gives false.
 //
-// File layout (little-endian):
+// File layout (little-endian; the header offsets that are used have names
+// below, kCore... for the core header and kInfo... for the information header):
 //   offset size  meaning
 //    0      2    "BM"
 //    2      4    file size (not trusted)
@@ -37,6 +38,20 @@
 constexpr long kMaxFileBytes = 256L << 20;
 constexpr int64_t kMaxSide = 65535;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// Offsets from the start of the file; the header starts with its own size.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kHeaderStart = 14;
+constexpr size_t kCoreWidth = 18, kCoreHeight = 20, kCorePlanes = 22, kCoreBits = 24;
+constexpr size_t kInfoWidth = 18, kInfoHeight = 22, kInfoPlanes = 26, kInfoBits = 28;
+constexpr size_t kInfoCompression = 30, kInfoColoursUsed = 46, kInfoMasks = 54;
+// Sizes in bytes: core header, smallest information header, the three masks.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaskBytes = 12;
+// Values of the compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 struct TBytes {
   const std::vector<uint8_t>& d;
@@ -77,49 +92,48 @@
 
 bool DecodeBmp(const std::vector<uint8_t>& data, TPixelBlock& out) {
   TBytes b{data};
-  if (!b.Has(0, 18) || data[0] != 'B' || data[1] != 'M') return false;
-  uint32_t pixelOffset = b.U32(10);
-  uint32_t headerSize = b.U32(14);
-  if (headerSize != 12 && headerSize < 40) return false;
-  if (!b.Has(14, headerSize)) return false;
+  if (!b.Has(0, kHeaderStart + 4) || data[0] != 'B' || data[1] != 'M') return false;
+  uint32_t pixelOffset = b.U32(kPixelOffsetField);
+  uint32_t headerSize = b.U32(kHeaderStart);
+  if (headerSize != kCoreHeaderBytes && headerSize < kInfoHeaderBytes) return false;
+  if (!b.Has(kHeaderStart, headerSize)) return false;
 
   int64_t width, height;
-  uint32_t planes, bits, compression = 0, coloursUsed = 0;
+  uint32_t planes, bits, compression = kCompressionNone, coloursUsed = 0;
   bool topDown = false;
   size_t entrySize = 4;
-  if (headerSize == 12) {
-    width = b.U16(18);
-    height = b.U16(20);
-    planes = b.U16(22);
-    bits = b.U16(24);
+  if (headerSize == kCoreHeaderBytes) {
+    width = b.U16(kCoreWidth);
+    height = b.U16(kCoreHeight);
+    planes = b.U16(kCorePlanes);
+    bits = b.U16(kCoreBits);
     entrySize = 3;
   } else {
-    width = int32_t(b.U32(18));
-    int32_t h = int32_t(b.U32(22));
+    width = int32_t(b.U32(kInfoWidth));
+    int32_t h = int32_t(b.U32(kInfoHeight));
     if (h == INT32_MIN) return false;
     topDown = h < 0;
     height = topDown ? -int64_t(h) : h;
-    planes = b.U16(26);
-    bits = b.U16(28);
-    compression = b.U32(30);
-    coloursUsed = b.U32(46);
+    planes = b.U16(kInfoPlanes);
+    bits = b.U16(kInfoBits);
+    compression = b.U32(kInfoCompression);
+    coloursUsed = b.U32(kInfoColoursUsed);
   }
   if (planes != 1 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       width * height > kMaxPixels)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
-  uint64_t tableOffset = 14 + uint64_t(headerSize);
+  uint64_t tableOffset = kHeaderStart + uint64_t(headerSize);
   TField red, green, blue;
-  if (compression == 3) {
+  if (compression == kCompressionBitFields) {
     if (bits != 32) return false;
-    uint64_t maskOffset = 14 + 40;
-    if (headerSize == 40) tableOffset += 12;
-    if (!b.Has(maskOffset, 12)) return false;
-    if (!red.Set(b.U32(size_t(maskOffset))) || !green.Set(b.U32(size_t(maskOffset + 4))) ||
-        !blue.Set(b.U32(size_t(maskOffset + 8))))
+    if (headerSize == kInfoHeaderBytes) tableOffset += kMaskBytes;
+    if (!b.Has(kInfoMasks, kMaskBytes)) return false;
+    if (!red.Set(b.U32(kInfoMasks)) || !green.Set(b.U32(kInfoMasks + 4)) ||
+        !blue.Set(b.U32(kInfoMasks + 8)))
       return false;
-  } else if (compression != 0) {
+  } else if (compression != kCompressionNone) {
     return false;
   }
 
@@ -157,7 +171,7 @@
       } else {
         const uint8_t* p = row + x * 4;
         uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-        if (compression == 3) px = (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
+        if (compression == kCompressionBitFields) px = (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
         else px = v & 0x00FFFFFF;
       }
       dst[x] = px;
